The export tests tick languages but do not cover a learner who takes a tick off again. Cover ticking three languages and unticking one with the keyboard before exporting, so that an export which still wrote that language, or its note, would be caught.

The keyboard steps that end in Qt::Key_Space only ever turn a language on: the check after them expects Qt::Checked for each name asked for. The ticked-languages test then reads its file back and expects the rows casa, house, la and tree. The tick box works both ways, though, and a learner who ticks one language too many presses the space bar on it a second time. If the window remembered a language once ticked instead of reading the final state of the list, this test would probably still pass.

I want a helper for the reverse step, and a test that uses it. The helper reaches the line with Home and the arrows and presses the space bar, because setting the check state directly would skip the key handling that a learner depends on. I keep it separate from TickOnly, whose name and loop are about the languages that end up ticked. It finds the line by its text, requires exactly one match so that a wrong name fails clearly, and expects Qt::Unchecked afterwards.

The case starts with English, German and Spanish ticked, then takes Spanish off. This leaves house, Haus, tree and Baum, so the message should be "Exported 4 words of 2 languages." The rows read back should be Baum with its pronunciation and tree, and Haus with house. If the untick were ignored, a third row with casa, house and la would appear and the message would count five words of three languages.

Spanish is the useful one to untick because the note la belongs to the link from house to casa. The exact comparison of rows therefore also shows that the note does not stay on house once casa is left out. I use TSV here, so that a choice of languages is also checked in a format other than the CSV of the existing ticked-languages test. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,17 @@
             PressKey(list, Qt::Key_Space);
             EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << name;
         }
+    }
+
+    // Takes the tick off one language again, with the arrows and the space bar.
+    static void Untick(const char* name) {
+        QListWidget* list = ExportForm->LangList;
+        const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        PressKey(list, Qt::Key_Home);
+        for (int i = 0; i < list->row(found[0]); ++i) PressKey(list, Qt::Key_Down);
+        PressKey(list, Qt::Key_Space);
+        EXPECT_EQ(found[0]->checkState(), Qt::Unchecked) << name;
     }
 
     // The file read back as the other program reads it: the header's names and the rows.
@@ -179,6 +190,21 @@
               (std::vector<std::vector<std::string>>{{"casa", "house", "la"}, {"tree"}}));
 }
 
+TEST_F(Export, ALanguageUntickedAgainIsLeftOut) {
+    ExportByKey(VocabularyForm->FindWord, [this] {
+        ChooseFormat(2);
+        TickOnly({"English", "German", "Spanish"});
+        Untick("Spanish");
+        user.ExpectSaveFile("Export words", WorkPath("unticked.tsv"));
+        user.ExpectInformation("Exported 4 words of 2 languages.");
+        ExportForm->ExportBtn->click();
+    });
+    // The note "la" is on the link to casa and stays out with it.
+    EXPECT_EQ(ReadBack("unticked.tsv", Exchange::TFormat::Tsv).rows,
+              (std::vector<std::vector<std::string>>{{"Baum", "ba\xC5\xAFm", "tree"},
+                                                     {"Haus", "house"}}));
+}
+
 TEST_F(Export, NoLanguageTickedOrOneOfTolvanesOwnFilesChangesNothing) {
     const std::string words = WorkFile("words.voc");
     const std::string langset = WorkFile("langset.cfg");
